The supplier tests say that a refused save writes nothing of the supplier, but they check a column or two. A refused mark-up is followed up only in the mark-up and the street, and a change lost to another user only in the agent telephone. A stray write to another column would pass. These two tests should compare everything stored for the supplier. Two cases should also be covered: an edit that the database refuses halfway must leave the supplier and its products as they were, and Cancel must discard what was typed, in Edit and in Add.

The comment in the mark-up test promises that neither bad text is written, "nor anything else of the supplier". The checks below it are narrower. `before` holds one value, the MARKUP of the SUPPLIER row, and the only other column read back is STREET. The supplier's RATE and the agent and returns rows could all change without a failure.

The test about another user's change has the same weakness. The other connection sets AGENT_TELEPHONE to "07700 900999", the form types "07700 900555" and the save is refused. After that, the test reads back that one column. It also types into a single field, so the refused save carries no second change whose disappearance would prove anything.

The need is for a way to ask what the database holds for one supplier as a whole. I add a fixture helper, `Stored`, which takes the supplier's id and returns a `QStringList` with one "TABLE.COLUMN=value" entry per stored value. It reads the PARAMETERS row first and then the ADDRESSES rows in id order. A test takes the list before the action and compares it afterwards.

The alternative is to add more `Address` calls to each test. That repeats a column list that is incomplete as soon as a column is added, and a forgotten column stays silent. `kvschema::FindTable` already knows the columns of both tables, and the file includes `SchemaClass.h`, so the helper walks that definition. `kvschema::Ident` spells each name as a statement needs it.

The helper takes an id and not a name, because a name is one of the things a faulty save could change. Looking the supplier up by name after such a save would find no id and end in a broken statement instead of a clear comparison. The prefix on each entry serves the same purpose: a mismatch on "PARAMETERS.NAME=" or "ADDRESSES.STREET=" says where the write went.

Two limits deserve a thought. An empty list compared with an empty list would prove nothing, so the helper itself expects at least one value. Also, a NULL reads as an empty text through `Field::AsString`, so a change from NULL to an empty text would look the same. I accept that here, since all the rows are still counted and any visible value is still compared.

Take the mark-up "." with the street "DOCK ROAD" waiting in its box. If a faulty save renamed SOLENT DENIM before refusing the mark-up, the present comparison would look the mark-up up by the old name, which is a poor way to learn about a rename. If it changed the lead time instead, MARKUP would still equal `before`, STREET would still be "OCEAN VILLAGE", and the test would pass. With `Stored`, the "ADDRESSES.LEADTIME=" entry differs and the comparison fails. I keep the explicit street check, because it names the value that should have survived.

In the conflict test I also type "NEW WALK" into `EditStreet` before the save. The snapshot is taken after the other user's write, so it contains "07700 900999" and the old street. The refusal should still name Agent Telephone alone, because nobody else touched the street. If the street were saved while the telephone was refused, the present checks would have no way to notice, whereas the new comparison reports it. This matters because the address rows are probably written one after another, so the main row may already be changed when the agent row is refused.

The test that ends with HALF DONE covers a new supplier. An edit differs, because there are old values to restore and product names to leave alone. The new test renames ASHWORTH KNITWEAR and gives its main and returns rows the same postcode, "ZZ9 9ZZ", under a unique index on PARENT_ID and POSTCODE. The index is limited to that postcode with a WHERE clause, which SQLite and PostgreSQL both accept, so the starter addresses can stay in place whatever postcodes they share. The second row to take the postcode is refused, and the test expects one failure message, an unchanged `Stored` list, the old names in PRODUCTS and the form still in Edit.

Cancel gets a test of its own. It changes the name, a box on the main address, the agent's first name, the payments box, the mark-up, the terms and a box on the returns address, then presses Cancel. The database must match the earlier list, and PRODUCTS must keep its names. The supplier is then selected again, so the test does not depend on which entry Cancel leaves selected. The boxes must show "UNIT 4", "SARAH", "2.40", "30 DAYS NET" and "UNIT 9" again, with the payments box cleared.

The same test cancels an Add after a name and a street have been typed. There is no earlier id to take a snapshot of, so it counts instead: four suppliers remain, no ADDRESSES row has the typed street, and the list does not contain the name. This catches a version that creates the row when Add starts and forgets to take it away.

None of this asks the program to behave differently. The main form's contract is that a failed save leaves nothing in the database and keeps the input in place, and the new expectations follow from it. Each snapshot costs one SELECT per column of two tables, which is acceptable in a test that takes two of them. Both new tests run once per engine like their neighbours, which matters most for the halfway failure, since SQLite and PostgreSQL handle an error inside a transaction differently.

@@ -77,6 +77,23 @@
     // Comparing this list before and after a save shows whether rows were updated in place or
     // replaced by rows with new ids.
     return Column("SELECT ID FROM ADDRESSES WHERE PARENT_ID = " + SupplierId(supplier) + " ORDER BY ID");
+  }
+  // Everything stored for the supplier of an id, as "TABLE.COLUMN=value" texts: its PARAMETERS row,
+  // then its address rows in id order. The columns come from the schema definitions, so a column
+  // added later is compared too. It takes the id because a faulty save could change the name.
+  QStringList Stored(const QString& id) {
+    QStringList values;
+    const auto read = [&](const QString& table, const QString& key) {
+      for (const kvschema::ColumnDef& column : kvschema::FindTable(table)->columns) {
+        const QStringList found = Column("SELECT " + kvschema::Ident(column.name) + " FROM " + table + " WHERE " +
+                                         key + " = " + id + " ORDER BY ID");
+        for (const QString& value : found) values << table + "." + column.name + "=" + value;
+      }
+    };
+    read("PARAMETERS", "ID");
+    read("ADDRESSES", "PARENT_ID");
+    EXPECT_FALSE(values.isEmpty());  // two empty lists would compare equal and prove nothing
+    return values;
   }
   // Ordering by PLU fixes the list order: the two Ashworth products first, then Solent's.
   QStringList ProductSuppliers() { return Column("SELECT SUPPLIER_NAME FROM PRODUCTS ORDER BY PLU"); }
@@ -312,7 +329,8 @@
 
   // Neither a lone point nor a full-length text the filter left alone is
   // written, nor anything else of the supplier.
-  const QString before = Address("SOLENT DENIM", "SUPPLIER", "MARKUP");
+  const QString solent = SupplierId("SOLENT DENIM");
+  const QStringList before = Stored(solent);
   f.PanelSupAddress->click();
   Type(f.EditStreet, "DOCK ROAD");
   // The second text is 29 ones and an "A", 30 characters, which the box keeps as set. Neither it
@@ -329,7 +347,7 @@
   // There is one message per refused save, so two in all.
   EXPECT_EQ(messages, QStringList(2, "Please enter the mark up as a number!"));
   EXPECT_EQ(f.Mode(), "Edit");
-  EXPECT_EQ(Address("SOLENT DENIM", "SUPPLIER", "MARKUP"), before);
+  EXPECT_EQ(Stored(solent), before);
   // The street typed earlier is not written either, because the mark-up check runs before any
   // write.
   EXPECT_EQ(Address("SOLENT DENIM", "SUPPLIER", "STREET"), "OCEAN VILLAGE");
@@ -504,6 +522,63 @@
   EXPECT_EQ(AddressIds("HALF DONE").size(), 3);
 }
 
+TEST_P(Suppliers, AFailedEditLeavesTheSupplierAndItsProductsAsTheyWere) {
+  // Only rows with this postcode are indexed, so the stored addresses can stay. The second row of
+  // one supplier to take the postcode is refused.
+  Exec("CREATE UNIQUE INDEX TEST_ONE_POSTCODE ON ADDRESSES (PARENT_ID, POSTCODE) WHERE POSTCODE = 'ZZ9 9ZZ'");
+  TForm1& f = Start();
+  const QString id = SupplierId("ASHWORTH KNITWEAR");
+  const QStringList before = Stored(id);
+  Select(f, "ASHWORTH KNITWEAR");
+  f.SpButEdit->click();
+  f.EditName->setText("ASHWORTH KNITS");
+  Type(f.EditPostcode, "ZZ9 9ZZ");
+  Type(f.EditRetPostcode, "ZZ9 9ZZ");
+  f.SpButSave->click();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith("Error: Supplier has not been saved.")) << messages[0].toStdString();
+  EXPECT_EQ(Stored(id), before);
+  EXPECT_EQ(ProductSuppliers(), (QStringList{"ASHWORTH KNITWEAR", "ASHWORTH KNITWEAR", "SOLENT DENIM"}));
+  EXPECT_EQ(f.Mode(), "Edit");
+}
+
+TEST_P(Suppliers, CancelDiscardsWhatWasTypedInEditAndInAdd) {
+  TForm1& f = Start();
+  const QString id = SupplierId("ASHWORTH KNITWEAR");
+  const QStringList before = Stored(id);
+  Select(f, "ASHWORTH KNITWEAR");
+  f.SpButEdit->click();
+  // The name and something on each of the four pages.
+  f.EditName->setText("ASHWORTH KNITS");
+  Type(f.EditHouseNoName, "UNIT 5");
+  Type(f.EditAgentFirstName, "ANNA");
+  f.CheckBoxAllowPayments->setChecked(true);
+  Type(f.EditMarkup, "9.9");
+  Type(f.MemoTerms, "CASH ");
+  Type(f.EditRetHouseNo, "UNIT 10");
+  f.SpButCancel->click();
+  EXPECT_EQ(f.Mode(), "View");
+  EXPECT_EQ(Stored(id), before);
+  EXPECT_EQ(ProductSuppliers(), (QStringList{"ASHWORTH KNITWEAR", "ASHWORTH KNITWEAR", "SOLENT DENIM"}));
+  // Selected again, the supplier is shown as stored.
+  Select(f, "ASHWORTH KNITWEAR");
+  EXPECT_EQ(f.EditHouseNoName->text(), "UNIT 4");
+  EXPECT_EQ(f.EditAgentFirstName->text(), "SARAH");
+  EXPECT_FALSE(f.CheckBoxAllowPayments->isChecked());
+  EXPECT_EQ(f.EditMarkup->text(), "2.40");
+  EXPECT_EQ(f.MemoTerms->toPlainText(), "30 DAYS NET");
+  EXPECT_EQ(f.EditRetHouseNo->text(), "UNIT 9");
+
+  f.SpButAdd->click();
+  f.EditName->setText("NEVER SAVED");
+  Type(f.EditStreet, "NOWHERE LANE");
+  f.SpButCancel->click();
+  EXPECT_EQ(f.Mode(), "View");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM PARAMETERS WHERE TYPE = 'SUPPLIER'"), "4");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM ADDRESSES WHERE STREET = 'NOWHERE LANE'"), "0");
+  EXPECT_FALSE(ListNames(f.ListBoxParam).contains("NEVER SAVED"));
+}
+
 TEST_P(Suppliers, AnEditOfASupplierAnotherUserRemovedWritesNothing) {
   TForm1& f = Start();
   // The second connection stands for another user working at the same time.
@@ -540,11 +615,15 @@
   otherSets("SUPPLIER AGENT", "AGENT_TELEPHONE = '07700 900999'");
   // Changing the same field locally makes the save refuse instead of overwriting.
   Type(f.EditAgentTelephone, "07700 900555");
+  // Nobody else changed the street, but it belongs to the same refused save.
+  Type(f.EditStreet, "NEW WALK");
+  const QStringList before = Stored(id);
   f.SpButSave->click();
   EXPECT_EQ(messages, QStringList{"Agent Telephone was changed by another user since it was loaded. "
                                   "Please reload and make your change again."});
   // The other user's value stays stored.
   EXPECT_EQ(Address("ASHWORTH KNITWEAR", "SUPPLIER AGENT", "AGENT_TELEPHONE"), "07700 900999");
+  EXPECT_EQ(Stored(id), before);
   EXPECT_EQ(f.Mode(), "Edit");
 
   // Reloaded: another field is changed meanwhile, by the other user and
